When the auxiliary library gives no record, the doctor runs it a second time and reports where that second run stopped. If the second run does give a record, the "launch data" step still explains the failure as if both runs had failed the same way. The reader is then sent to debug a fixed fault that does not exist.

In that case the report should say that the second run worked, take the place of a decline from the run that failed, and hint at causes that vary between runs. Reports where the second run also gives no record should stay as they are.

The failed launch data step is put together from two different processes. The variable `run` is the child that had to deliver the record and did not, and `probe` is a second run of the same library with the same command line. `noRecordStep` takes the ending and the last output line from `run`, but it takes the place of the failure from `whereItStopped(probe)`. That works as long as both runs fail alike, and nothing in the function checks that they do.

A library does not have to fail alike twice. It may read memory before setting it, race between its own threads, or find a lock file that is gone a moment later. Then `probe` can hold a complete record although `run` has none. `ProbeRun` already says so: its `received` field is true when a block arrived and passed the record check. `noRecordStep` never looks at that field, so the most useful finding of the second run is lost.

Take a library whose `kivLauncherCreate` returns null in the first run and prints "lock busy", and which then gives 512 bytes in the second run. Today the result is "the library declined (", then whatever `whereItStopped` says about a run that succeeded, then "), saying: lock busy". The header describes `whereItStopped` as being for a library that gave no record, so its answer here is probably meaningless, and at best it describes the wrong process. With the change the result reads "the library declined (kivLauncherCreate returned null), saying: lock busy". A detail line follows: "run again alone: gave a record of 512 bytes that the launcher's record check accepts".

The crash case has the same flaw in another spot. If the first run is killed by signal 11 and the second one gives a record, the result still correctly says how the first process ended. The detail "run again alone: ", however, is again filled from `whereItStopped`, and the hint asks the reader to debug the library by running it alone, which has just worked. I keep the result text, because it is true, and correct the detail and the hint.

For a decline, the right source for the place is the first run itself. `failureOf(run)` already turns the child's "failure" event into a `RecordFailure`, and that enum distinguishes a null handle, a refused size, a block that could not be allocated and a null from `fillData`. A small `declineOf` puts these four into words close to those `whereItStopped` uses. The code does not carry the value `getDataSize` returned, so that text says "returned 0 or less" instead of naming a number. Any other code, including the "0" that `failureOf` falls back to when no event came, gives "it gave no record", which claims no more than is known.

I could use `declineOf` for every decline and drop `whereItStopped` from these results altogether. That would be more uniform, but it would change the wording of ordinary reports, and the probe can be more exact, since it can name the size that was returned. So `where` comes from `declineOf(run)` only when `probe.received` is true. Another option is to repeat the run several times and count the failures. I reject that because a hanging library already costs a full time limit per run, and a single contradiction is enough to prove that the behaviour varies.

There is a case in between: the second run sends its record and then ends badly, for example by crashing on exit. I still count this as having given a record, because `received` only asks whether the block arrived and passed the check. Hiding the bad ending would be wrong, though, so `secondRunWords` appends ", then its process " and the text from `describeEnd`. When `received` is false it returns `whereItStopped(probe)` unchanged, so the crash detail keeps its present wording.

The hint has to change in all three branches, since each one assumes a fault that can be reproduced at will. Rather than put a condition into every `failStep` call, I let the branches build their steps as they do now and replace `step->hint` once afterwards when `probe.received` is true. The new hint names uninitialised memory, races, and files or locks left by an earlier run, and it gives the `auxlibCommand` line to repeat until the failure shows. Nothing is lost in the decline that printed something, because the library's last line is still quoted in the result.

The detail line also needs a new condition. Today it is added only in the branch for a process that did not end cleanly, whereas a decline needs it too once the second run succeeded. It moves below the three branches, under `!endedCleanly(run) || probe.received`, and still comes before the launcher's logged lines. An ordinary decline therefore gains no extra line.

A test needs a library that behaves differently on its second load, which a marker file can arrange: it fails when the file is absent and creates it on the way. One variant should return null from `kivLauncherCreate` and another should abort. Both should pin the "run again alone: gave a record of" detail and the new hint, and the first should also pin "kivLauncherCreate returned null" in the result. A library that declines every time should keep its present result and hint and show no "run again alone" line.

@@ -4,8 +4,9 @@
  * child reports obtainRecord's failure code as a "failure" event and announces sendRecord with a
  * "sending" event; the parent picks pass or fail and a hint from these events, the launcher's log
  * lines and the output. When no data came, a second run through probeLibrary locates where the
- * library stopped. On failure the steps are appended and null is returned; on success the record,
- * heap memory from receiveFrame, goes to the caller.
+ * library stopped, or shows that it fails in one run and works in the next. On failure the steps
+ * are appended and null is returned; on success the record, heap memory from receiveFrame, goes to
+ * the caller.
  */
 #include "launch_step.h"
 
@@ -75,6 +76,24 @@
     // "0" is used when no failure event came, for instance when the child died inside
     // obtainRecord.
     return (RecordFailure)strtol(lastEvent(run, "failure", "0").c_str(), nullptr, 10);
+}
+
+// Where the library declined in the child `run` itself, in words, told
+// from obtainRecord's failure code alone.
+std::string declineOf(const ChildRun &run) {
+    switch (failureOf(run)) {
+    case recordHandleRefused:
+        return "kivLauncherCreate returned null";
+    case recordSizeRefused:
+        return "getDataSize returned 0 or less";
+    case recordBlockNotAllocated:
+        return "the block could not be allocated";
+    case recordFillRefused:
+        return "fillData returned null";
+    // No failure event, or a code that names no decline.
+    default:
+        return "it gave no record";
+    }
 }
 
 // The interface step, told from why obtainRecord stopped before a handle
@@ -109,6 +128,21 @@
     return false;
 }
 
+// How the second run, alone, went, in words: where it stopped, or the
+// record it gave although the first run gave none.
+std::string secondRunWords(const ProbeRun &probe) {
+    if (!probe.received) {
+        return whereItStopped(probe);
+    }
+    std::string words = "gave a record of " + std::to_string(probe.data.size) +
+                        " bytes that the launcher's record check accepts";
+    // The record counts even when the process ended badly after sending it.
+    if (!endedCleanly(probe.run)) {
+        words += ", then its process " + describeEnd(probe.run);
+    }
+    return words;
+}
+
 // For a run that crashed or hung: whether a second run, alone, stopped
 // while the library was loaded or its table read, and where.
 bool stoppedInInterface(const ProbeRun &probe) {
@@ -123,6 +157,9 @@
 void noRecordStep(const std::string &library, const std::vector<std::string> &argv,
                   const ChildRun &run, const ProbeRun &probe, Report &report) {
     std::string said = lastOutputLine(run);
+    // A second run that gave a record stopped nowhere, so the first run's own failure code must
+    // tell where the library declined.
+    std::string where = probe.received ? declineOf(run) : whereItStopped(probe);
     Step *step = nullptr;
     // There are three cases: the process crashed or hung; it ended cleanly but printed a last
     // line; or it ended cleanly and silently.
@@ -131,15 +168,24 @@
                          "the library's process " + describeEnd(run),
                          "the launcher would end with status 1 and say nothing; debug the "
                          "library (" + auxlibCommand(library, argv) + " runs it alone)");
-        step->detail.push_back("run again alone: " + whereItStopped(probe));
     } else if (!said.empty()) {
         step = &failStep(report, dataStep,
-                         "the library declined (" + whereItStopped(probe) + "), saying: " + said,
+                         "the library declined (" + where + "), saying: " + said,
                          "correct what the library reports: " + said);
     } else {
-        step = &failStep(report, dataStep, "the library declined: " + whereItStopped(probe),
+        step = &failStep(report, dataStep, "the library declined: " + where,
                          "the library says nothing on standard error; check it with " +
                              auxlibCommand(library, argv));
+    }
+    if (!endedCleanly(run) || probe.received) {
+        step->detail.push_back("run again alone: " + secondRunWords(probe));
+    }
+    // The hints above expect a failure that comes every time.
+    if (probe.received) {
+        step->hint = "the library fails in one run and works in the next with the same command "
+                     "line: look for memory read before it is set, a race between threads, or a "
+                     "file or lock left by an earlier run; repeat " +
+                     auxlibCommand(library, argv) + " until it fails";
     }
     addDetail(*step, run.logLines, "the launcher's code logged: ");
     std::vector<std::string> output = outputLines(run);
